The qxctl tests say too little about commands that must leave an installation alone. While another front end holds the lock, we check that start, stop and uninstall are refused, but not restart. We also don't check that the files stay untouched, that no service is installed or removed, or that running services keep running. Leftovers should survive a refused stop, and a folder without an installation should stay empty, with stop, restart and uninstall tried there too. When a file does change unexpectedly, the failure should name that file instead of dumping the installation's contents.

The existing tests already have the right idea in one place. The status test takes a `Snapshot()` of the installation, runs the command and requires an equal snapshot afterwards. Each entry holds a file's text and its last write time, so even a file rewritten with the same bytes counts as a difference. That is the standard I want for commands that are turned away as well, because a refusal that still writes something defeats the purpose of the lock.

The test for the held lock is weaker than that. It runs start, stop and uninstall, and checks the exit code, the message naming the holding process, and the text of `runner/.qxlock`. After the loop it also requires that no logged command line contains `net `. It looks at no other file, and restart is missing from the loop although it both stops and starts services.

The command check has a concrete hole. Suppose a refused uninstall ran a line such as `httpd.exe -k uninstall -n apacheqx`. Searching that line for `net ` finds nothing, so the present loop passes. The status test searches for `install` as well, which also matches `uninstall`, so it would catch the same line. I therefore want one definition of a service command for both tests, and it has to be the stricter one.

I put that definition in a fixture helper, `ServiceCommands()`, which returns the logged lines containing either word. The status test then compares the result with an empty list, which is the same condition as its two searches per line. The held-lock test uses the same comparison and so becomes stricter. Returning the lines instead of a bool means that a failure prints the offending commands.

The snapshot comparison has a different weakness, which is how it fails. `EXPECT_EQ(Snapshot(), before)` makes GoogleTest print both maps with the full text of the files, and its container printer stops after 32 elements. In an installation with more files than that, the one that changed may not appear in the output at all. Using this comparison in several more tests would multiply that problem.

So I add `ChangesSince(before)`, which takes a new snapshot and returns one short line per difference. A file that is missing now gives `gone:`, different text gives `changed:`, the same text with another write time gives `rewritten:`, and a file that was not there before gives `new:`. If status rewrote `runner/config.user.json` with identical bytes, the present check would fail with two large maps. The new one fails with the single entry `rewritten: runner/config.user.json`.

This loses no strictness. Two snapshots are equal exactly when they have the same paths with the same text and time, and each way of differing produces a line. The map keys become paths relative to the installation folder, which keeps the messages short and matches what `ReadText` already takes. The `winsim/` folder stays excluded, because the stand-ins keep their own records there.

The refusal checks are needed in three tests, so I move the lock handling into the fixture. `PlayOtherFrontEnd` takes the lock and writes this process's id into the file, and `ExpectRefused` runs one command and makes the two checks the loop makes today. A fatal assertion inside a helper only leaves the helper, so the callers wrap the first one in `ASSERT_NO_FATAL_FAILURE`. The `FileLock` itself stays a local of each test, since its lifetime and its `Release()` are part of what those tests are about.

The order of lock and snapshot matters. `TryTake` creates the lock file when it is missing, and `Rewrite` changes its text. A snapshot taken before either of them would report the test's own work as a change made by qxctl. In the held-lock test and in the second half of the leftovers test, the snapshot therefore comes after the lock is in place. Comparing inside the loop, with the command name attached, also shows which of the four commands wrote something.

An untouched installation with no services cannot show the most important consequence, though. A refused stop has nothing to stop there, and a refused uninstall has nothing to remove. I add a separate test that starts both services first, takes the lock and then tries all four commands. After each one both services must still be `RUNNING` with the same registered binary, and both ports must still accept connections.

In that test I deliberately do not compare files. Running servers may write their own logs at any moment, so a snapshot could differ for reasons that have nothing to do with qxctl. The log of service commands already holds the ones from the real start, so I record it before the refusals and require the same list afterwards. Then the lock is released and an ordinary stop must succeed and leave both services `STOPPED`, which shows that the lock alone was the obstacle.

The leftovers test promises in its name that they go once the lock is held, but it only shows that status leaves the `qxlogin` file and that an allowed stop cleans up. A stop that swept the folder first and asked for the lock second would pass today. With the lock held, that same stop would give `gone: runner/qxlogin-0123456789abcdef.cnf` and two more `gone:` lines for the temporary files. I keep the existing check on the `qxlogin` file and extend the status half to every file, then add the refused stop before the allowed one.

For a folder without an installation, the loop covers status, start and backup and compares the output exactly. I add stop, restart and uninstall, since the message concerns the folder and not the command. I also require the folder to be empty after each run, because a command could print the right line and still have created a `runner` folder or a lock file on the way. `fs::is_empty` fits better than a snapshot here, because a snapshot records regular files and would miss an empty directory.

These expectations rest on qxctl asking for the lock before it does any other work, and on its looking for the configuration before it creates anything. I infer both from the present checks, namely the untouched lock text and the single error line, so the new cases still have to be run against the real program. I leave backup out of the refused commands, because whether it needs the lock at all still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "winsim_fixture.h"
@@ -30,15 +33,62 @@
     return "";
 #endif
   }
-  // Every file of the installation but the stand-ins' own bookkeeping.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot() const {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  using Lines = std::vector<std::string>;
+  using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  // Every file of the installation but the stand-ins' own bookkeeping, by its
+  // path below the installation folder: its text and its last write time.
+  Files Snapshot() const {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       const std::string p = e.path().string();
       if (!e.is_regular_file() || p.rfind(root + "winsim/", 0) == 0) continue;
-      files[p] = {ReadText(p.substr(root.size())), e.last_write_time()};
+      const std::string relative = p.substr(root.size());
+      files[relative] = {ReadText(relative), e.last_write_time()};
     }
     return files;
+  }
+  // What differs from an earlier Snapshot, one line a file and without its
+  // text. "rewritten" is the same text with another write time.
+  Lines ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    Lines changes;
+    for (const auto& [path, file] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (it->second.first != file.first) {
+        changes.push_back("changed: " + path);
+      } else if (it->second.second != file.second) {
+        changes.push_back("rewritten: " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+  // The stand-in invocations so far that run net, or install or uninstall.
+  Lines ServiceCommands() const {
+    Lines found;
+    for (const auto& c : CommandLog()) {
+      if (c.find("net ") != std::string::npos || c.find("install") != std::string::npos) {
+        found.push_back(c);
+      }
+    }
+    return found;
+  }
+  static std::string Self() { return std::to_string(::getpid()); }
+  // This test process plays the front end that holds the lock.
+  void PlayOtherFrontEnd(FileLock& held) {
+    ASSERT_EQ(held.TryTake(root + "runner/.qxlock"), FileLock::Take::Taken);
+    ASSERT_TRUE(held.Rewrite(Self() + "\n"));
+  }
+  // The command fails and names this process as the holder.
+  void ExpectRefused(const std::string& command) {
+    ToolRun r = Qx({command});
+    EXPECT_EQ(r.exitCode, 1) << command;
+    EXPECT_NE(r.err.find("另一个控制面板（进程 " + Self() + "）"), std::string::npos)
+        << command << ": " << r.err;
   }
 };
 
@@ -50,11 +100,8 @@
   // "failed" is the query's word for "not installed": a person reads the window's word.
   EXPECT_EQ(r.out, "apacheqx: 未安装 (端口 " + std::to_string(webPort) +
                        ")\nmysqlqx: 未安装 (端口 " + std::to_string(dbPort) + ")\n");
-  EXPECT_EQ(Snapshot(), before);
-  for (const auto& c : CommandLog()) {
-    EXPECT_EQ(c.find("net "), std::string::npos) << c;
-    EXPECT_EQ(c.find("install"), std::string::npos) << c;
-  }
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_EQ(ServiceCommands(), Lines{});
 }
 
 TEST_F(Qxctl, StartStopAndRestartFromAnotherFolderWithRoot) {
@@ -118,18 +165,15 @@
 }
 
 TEST_F(Qxctl, OnlyOneFrontEndWorksOnAnInstallation) {
-  // This test process plays the front end that holds the lock.
-  const std::string self = std::to_string(::getpid());
   FileLock held;
-  ASSERT_EQ(held.TryTake(root + "runner/.qxlock"), FileLock::Take::Taken);
-  ASSERT_TRUE(held.Rewrite(self + "\n"));
-  for (const char* command : {"start", "stop", "uninstall"}) {
-    ToolRun r = Qx({command});
-    EXPECT_EQ(r.exitCode, 1) << command;
-    EXPECT_NE(r.err.find("另一个控制面板（进程 " + self + "）"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadText("runner/.qxlock"), self + "\n");
-  for (const auto& c : CommandLog()) EXPECT_EQ(c.find("net "), std::string::npos) << c;
+  ASSERT_NO_FATAL_FAILURE(PlayOtherFrontEnd(held));
+  const Files before = Snapshot();
+  for (const char* command : {"start", "stop", "restart", "uninstall"}) {
+    ExpectRefused(command);
+    EXPECT_EQ(ChangesSince(before), Lines{}) << command;
+  }
+  EXPECT_EQ(ReadText("runner/.qxlock"), Self() + "\n");
+  EXPECT_EQ(ServiceCommands(), Lines{});
   // Looking is no work: status needs no lock.
   EXPECT_EQ(Qx({"status"}).exitCode, 0);
 
@@ -144,14 +188,44 @@
 TEST_F(Qxctl, AFolderWithoutAnInstallationIsSaidInOneLine) {
   const std::string empty = root + "not_an_installation";
   fs::create_directories(empty);
-  for (const char* command : {"status", "start", "backup"}) {
+  for (const char* command : {"status", "start", "stop", "restart", "uninstall", "backup"}) {
     ToolRun r = RunTool({QxctlInBuild(), "--root", empty, command});
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_EQ(r.err,
               "qxctl: no installation here (" + empty + "/runner/config.ini does not exist)\n")
         << command;
-  }
+    EXPECT_TRUE(fs::is_empty(empty)) << command;
+  }
+}
+
+TEST_F(Qxctl, ARefusedCommandLeavesRunningServicesAlone) {
+  ToolRun start = Qx({"start"});
+  ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+  const std::string apache = ServiceBinary("apacheqx");
+  const std::string mysql = ServiceBinary("mysqlqx");
+  const Lines commands = ServiceCommands();
+
+  // No look at the files here: running servers may write their own.
+  FileLock held;
+  ASSERT_NO_FATAL_FAILURE(PlayOtherFrontEnd(held));
+  for (const char* command : {"start", "stop", "restart", "uninstall"}) {
+    ExpectRefused(command);
+    EXPECT_EQ(ServiceState("apacheqx"), "RUNNING") << command;
+    EXPECT_EQ(ServiceState("mysqlqx"), "RUNNING") << command;
+    EXPECT_EQ(ServiceBinary("apacheqx"), apache) << command;
+    EXPECT_EQ(ServiceBinary("mysqlqx"), mysql) << command;
+    EXPECT_TRUE(PortListening(webPort)) << command;
+    EXPECT_TRUE(PortListening(dbPort)) << command;
+  }
+  EXPECT_EQ(ServiceCommands(), commands);
+
+  // The lock alone stood in the way.
+  held.Release();
+  ToolRun stop = Qx({"stop"});
+  EXPECT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+  EXPECT_EQ(ServiceState("apacheqx"), "STOPPED");
+  EXPECT_EQ(ServiceState("mysqlqx"), "STOPPED");
 }
 
 TEST_F(Qxctl, LeftoversOfAKilledRunGoOnceTheLockIsHeld) {
@@ -160,8 +234,18 @@
   WriteText("apache/conf/httpd.conf.qxtmp4242_1", "half");
   WriteText("runner/keep.cnf", "not ours");
   // Looking is no work: status leaves them.
+  const Files before = Snapshot();
   ASSERT_EQ(Qx({"status"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(root + "runner/qxlogin-0123456789abcdef.cnf"));
+  EXPECT_EQ(ChangesSince(before), Lines{});
+
+  // So does a run that is refused the lock: they may be the holder's.
+  FileLock held;
+  ASSERT_NO_FATAL_FAILURE(PlayOtherFrontEnd(held));
+  const Files whileHeld = Snapshot();
+  ExpectRefused("stop");
+  EXPECT_EQ(ChangesSince(whileHeld), Lines{});
+  held.Release();
 
   ToolRun stop = Qx({"stop"});
   EXPECT_EQ(stop.exitCode, 0) << stop.out << stop.err;
